When FILE is a symbolic link, the program replaces the link itself with a regular file, and the file the link leads to keeps its old contents. It should translate and replace the file behind the link and leave the link in place. The new file should be created in that file's folder, and that folder made durable. Names that are not symbolic links should behave as they do now.

The program opens `file` with `open`, which follows symbolic links, so the bytes and the `fstat` result come from the file behind the link. Everything on the writing side uses the name as it was typed: `folder_name` is cut from `file`, `pattern` is `file` plus a suffix, and `rename(temporary, file)` acts on that last name. `rename` does not follow a link at its destination, so it replaces the link. The translated text ends up in a new regular file where the link was, while the real file stays untranslated and any other path to it still shows the old contents.

Suppose the working folder is `/work` and `link` points to `data/real.txt`. With `link` as the argument, the present code sets `folder_name` to `.`, creates a file from `link.XXXXXX`, and renames it over `link`. `data/real.txt` is unchanged. With the fix, `target` is `/work/data/real.txt`, `folder_name` is `/work/data`, the pattern is `/work/data/real.txt.XXXXXX`, and the rename lands on the real file. For a plain `notes.txt`, both versions give `.` and `notes.txt.XXXXXX`.

I settle the name once, before the folder is worked out, and let every later step use `target`. Changing only the `rename` destination would not be enough. The new file would still be created beside the link, which may be on another filesystem, where `rename` fails, and the final `fsync` would reach the wrong folder. I also open `target` instead of `file`, so that the file read and the file replaced go by the same resolved name even if the link is repointed in between.

I could call `realpath` on every argument, which would drop the case without a slash. However, it would turn short relative names into absolute ones, and these can exceed `PATH_MAX` in a deep folder where the relative name works today. It would also add path lookups for ordinary files, which is unwelcome in a program that sits among benchmarks. An `lstat` first keeps the extra work for ordinary names to one call, and `target` then simply points at `file`. A single `readlink` would not do either, because a link may lead to another link and a relative link is read from its own folder, whereas `realpath` handles both.

A missing file now fails at `lstat`, and a dangling link or a loop fails at `realpath`. Both go through `fail(file)`, as the failed `open` does today, so the message still carries the name the user typed. The message about a name that is too long prints `target`, because that is the name the suffix is added to. Through a link, the user now needs write permission in the real file's folder instead of the link's folder. A test should run the program on a relative link into another folder and check that the link is still a link, that the real file holds the translated bytes with its permission bits kept, and that neither folder has a leftover file. A chain of two links, a dangling link and a plain relative name complete the set.

@@ -2,6 +2,7 @@
    reads FILE 64 KiB at a time, translates, writes a new file beside it (mkostemp, in FILE's
    folder), gives it FILE's permission bits, makes it durable (fsync), renames it over FILE and
    makes the folder durable. Linked as programs usually are (dynamically).
+   If FILE is a symbolic link, all this is done to the file it leads to, and the link stays.
    Usage: atomic FILE. A failure is one line on standard error, exit status 1, the new file removed. */
 #include <fcntl.h>
 #include <limits.h>
@@ -30,24 +31,35 @@
     unsigned char table[256];
     make_letter_table(table);
 
-    /* The folder of FILE: what comes before its last '/', or the working folder. */
+    /* The name to replace: FILE as given or, if that is a symbolic link, the file it leads to.
+       rename does not follow a link, it would put the new file in the link's place. */
+    const char* target = file;
+    char resolved[PATH_MAX];
+    struct stat name_status;
+    if (lstat(file, &name_status) != 0) return fail(file);
+    if (S_ISLNK(name_status.st_mode)) {
+        if (realpath(file, resolved) == NULL) return fail(file);
+        target = resolved;
+    }
+
+    /* The folder of the target: what comes before its last '/', or the working folder. */
     char folder_name[PATH_MAX];
-    const char* const slash = strrchr(file, '/');
+    const char* const slash = strrchr(target, '/');
     if (slash == NULL) {
         strcpy(folder_name, ".");
-    } else if (slash == file) {
+    } else if (slash == target) {
         strcpy(folder_name, "/");
     } else {
-        snprintf(folder_name, sizeof folder_name, "%.*s", (int)(slash - file), file);
+        snprintf(folder_name, sizeof folder_name, "%.*s", (int)(slash - target), target);
     }
 
-    const int in = open(file, O_RDONLY | O_CLOEXEC);
+    const int in = open(target, O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(file);
     struct stat status;
     if (fstat(in, &status) != 0) return fail(file);
     char pattern[PATH_MAX];
-    if (snprintf(pattern, sizeof pattern, "%s.XXXXXX", file) >= (int)sizeof pattern) {
-        fprintf(stderr, "atomic: %s: name too long\n", file);
+    if (snprintf(pattern, sizeof pattern, "%s.XXXXXX", target) >= (int)sizeof pattern) {
+        fprintf(stderr, "atomic: %s: name too long\n", target);
         return 1;
     }
     const int out = mkostemp(pattern, O_CLOEXEC);
@@ -69,7 +81,7 @@
     if (fchmod(out, status.st_mode & 07777) != 0) return fail(temporary);
     if (fsync(out) != 0) return fail(temporary);
     if (close(out) != 0) return fail(temporary);
-    if (rename(temporary, file) != 0) return fail(file);
+    if (rename(temporary, target) != 0) return fail(file);
     temporary[0] = '\0';
     const int folder = open(folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return fail(folder_name);
